The trigger panel lets several sources be on together, but a script cannot work with that. :TRIGger:SOURce accepts one source, its query names one, and :SLOPe and :LEVel reach the source in force and no other. Scripts should be able to turn on up to three sources in one :TRIGger:SOURce, ask with :TRIGger:SOURce? CHAN2 whether that source is on (1 or 0), and name a source as an optional last argument when setting or querying slope and level. An unknown source name is an illegal parameter value. Commands without the new arguments must behave as they do today.

The source setter begins with call.Expect(1), reads one name and then switches off every slot other than the chosen one. A script that sends CHAN2,EXT is therefore refused for its argument count, and each successful call leaves exactly one source requested. The comment in the query says that the panel allows even no source at all, so the switches are independent of each other there. The restriction to one source comes from the command and not from the model.

The query has the matching weakness. It takes the slot from SourceInForce and replies with a single name, or NONE. When CHAN2 and EXT are both on, the reply is CHAN2, and the script has no way to learn that EXT is on too. Slope and level depend on the same call, so a second active channel cannot have its edge or threshold set or read by a script, even though the panel holds a slope for each slot and the display a level marker for each source.

I want to solve this with arguments on the existing commands and not with new headers. The slope, the level and the source state all belong to a slot already, so naming the slot is the natural extension. Set forms take the source after the value, as in :TRIGger:LEVel 1,CHAN2, and queries take it as their sole argument. New headers such as a level command per channel would duplicate the conversion between volts and rows for little gain.

Making the plain :TRIGger:SOURce? reply with a list would look simpler, but it would change the answer an existing script gets whenever two sources are on. I keep that reply as a single name and give the query a separate form: with a source named, it answers 1 or 0 for that switch. A script that needs the whole picture asks three times.

Three small helpers carry the shared parts. SourceArgument turns an argument into a slot, ExpectWithSource checks the count when a source may follow, and SourceAddressed picks the named source or falls back to the source in force. The last one returns an error code and fills a reference, which is the same shape as call.Number, so the handlers keep their usual pattern of an early return.

SourceArgument has one trap. The choice list holds a long and a short form for each channel, and halving the index gives the slot: index 3 gives 1 and index 4 gives 2. An unknown name gives -1, however, and -1 / 2 is 0 in C++, which would silently mean CHAN1. The helper must test for a negative index before it divides, as the present setter does by returning early.

Expect checks for an exact count, so an optional argument needs the right count passed in. If more arguments arrive than are required, ExpectWithSource asks for one more than required; otherwise it asks for the required number. For the level setter, no argument still reports a missing parameter, one or two arguments pass, and three are still refused as too many. The source setter clamps the number it received to the range from 1 to kTriggerSlots, which treats an empty command and a fourth source in the same manner. That needs the algorithm header.

For several sources, the order of work matters. I read all names into a small array of flags before any switch moves, so that CHAN1,FOO is refused with the panel untouched. Then the wanted sources go on, and only after that the others go off. This keeps the existing promise that the instrument is never left without a source. A repeated name, as in CHAN1,CHAN1, sets the same flag twice and is harmless, so I see no reason to refuse it.

Take :TRIGger:SOURce CHAN2,EXT as an example. At present two arguments fail Expect(1) and nothing happens. With the new handler, slots 1 and 2 are set to state 1 and then slot 0 to state 0. Afterwards :TRIGger:SOURce? replies CHAN2, :TRIGger:SOURce? EXT replies 1 and :TRIGger:SOURce? CHAN1 replies 0. The single form :TRIGger:SOURce EXT still switches slot 2 on first, followed by slots 0 and 1 going off, in the same order as now.

Now take :TRIGger:LEVel 1,CHAN2 with CHAN1 and CHAN2 both on, zero level 128 and 0.02 V per level on channel 2. Today the command is refused because of the second argument, and without that argument the level goes to CHAN1. With the source named, slot is 1, the level is 128 + 50 = 178, and the marker of CHAN2 moves to row 77. The marker of CHAN1 stays where it is. The arithmetic does not change; it only receives a different slot.

The external input needs care, because the level handlers refuse it today when it is the source in force. Naming it explicitly must lead to the same kScpiSettingsConflict, since its threshold is fixed whichever way it is addressed. So the test against kSlotExternal stays in both level handlers after the slot is known. Slope has no such limit: the external input has its own slope switch, and :TRIGger:SLOPe NEG,EXT simply sets it.

Error precedence should remain predictable. Each setter checks the count, then its value, and then the source, so a bad slope word is still an illegal parameter value even when no source is on. With no source named and none on, slope and level still report the settings conflict. With a source named, it does not matter whether any source is on, which lets a script prepare the slope and level of a channel before it switches the trigger over to it.

That last freedom relies on code outside these handlers. MoveLevelMark is declared as moving the marker of a source, without requiring that the marker is shown, and the panel probably sends a stored level when a source comes on. Both points still have to be checked for a source that is off, and so does the drawing of a hidden marker. The slope goes through the same SetState call as before, so I expect no surprise there.

Tests should pin down the two examples, including the untouched marker and the order in which switches go on and off. They should also cover CHAN1,FOO leaving all switches alone, four sources being refused, :TRIGger:LEVel? EXT giving the settings conflict, and slope set and read back for a channel that is not the source in force. The old forms of all three commands deserve a repeat with two sources on, to show that they still address the lowest one. Finally, a named query with no source on should answer 0 and not NONE.

@@ -1,7 +1,10 @@
 // :TRIGger:SOURce, :SLOPe, :LEVel, :MODE and :STATus? through the trigger panel's switches of the
-// first condition and the display's level markers, as the mouse sets them.
+// first condition and the display's level markers, as the mouse sets them. :SOURce takes up to
+// three sources; :SLOPe, :LEVel and the queries of all three take a source as an optional last
+// argument.
 #include "control/scope_command_groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/sample_scale.h"
@@ -32,6 +35,33 @@
     return -1;
 }
 
+// Argument i as a trigger source: its slot, or -1 when it names none.
+int SourceArgument(const ScpiCall& call, size_t i) {
+    const int chosen = call.Choice(i, {"CHANnel1", "CHAN1", "CHANnel2", "CHAN2", "EXTernal"});
+    // Each channel appears in the list as a long and a short form, so the index halved gives the
+    // slot: CHANnel1 or CHAN1 gives 0, CHANnel2 or CHAN2 gives 1, and EXTernal, at index 4,
+    // gives 2. The -1 of an unknown name must not be halved: that would give slot 0.
+    return chosen < 0 ? -1 : chosen / 2;
+}
+
+// Checks the count of arguments where a source may follow the `required` ones: an error code as
+// Expect gives it, else 0.
+int ExpectWithSource(const ScpiCall& call, size_t required) {
+    return call.Expect(call.arguments.size() > required ? required + 1 : required);
+}
+
+// The source a command addresses: the one argument i names, on or off, else the source in force,
+// the lowest that is on. Returns 0 with `slot` set, or the error code: an unknown name is an
+// illegal value, and no name with no source on is a conflict.
+int SourceAddressed(const ScpiCall& call, size_t i, const TriggerPanel& trigger, int& slot) {
+    if (call.arguments.size() > i) {
+        slot = SourceArgument(call, i);
+        return slot < 0 ? kScpiIllegalParameterValue : 0;
+    }
+    slot = SourceInForce(trigger);
+    return slot < 0 ? kScpiSettingsConflict : 0;
+}
+
 double VoltsPerLevel(const VerticalPanel& vertical, int channel) {
     // Volts per level come from the channel's range and probe, with time-base position 0 passed to
     // ScaleOf.
@@ -52,28 +82,42 @@
     table.Add(
         ":TRIGger:SOURce",
         [&trigger, &window](const ScpiCall& call) {
-            if (const int e = call.Expect(1))
-                return ScpiOutcome::Error(e);
-            const int chosen =
-                call.Choice(0, {"CHANnel1", "CHAN1", "CHANnel2", "CHAN2", "EXTernal"});
-            if (chosen < 0)
-                return ScpiOutcome::Error(kScpiIllegalParameterValue);
-            // Each source appears in the list as a long and a short form, so the index halved
-            // gives the slot: CHANnel1 or CHAN1 gives 0, CHANnel2 or CHAN2 gives 1, and EXTernal,
-            // at index 4, gives 2.
-            const int slot = chosen / 2;
-            // The new source goes on first, so the instrument is never left without one.
-            trigger.SetSourceState(kFirstCondition, slot, 1);
-            for (int other = 0; other < kTriggerSlots; ++other) {
-                if (other != slot)
-                    trigger.SetSourceState(kFirstCondition, other, 0);
+            // One source at least, and at most one for each slot.
+            if (const int e =
+                    call.Expect(std::clamp<size_t>(call.arguments.size(), 1, kTriggerSlots)))
+                return ScpiOutcome::Error(e);
+            // All names are read before a switch moves, so a command with a bad one does nothing.
+            bool wanted[kTriggerSlots] = {};
+            for (size_t i = 0; i < call.arguments.size(); ++i) {
+                const int slot = SourceArgument(call, i);
+                if (slot < 0)
+                    return ScpiOutcome::Error(kScpiIllegalParameterValue);
+                wanted[slot] = true;
+            }
+            // The new sources go on first, so the instrument is never left without one.
+            for (int slot = 0; slot < kTriggerSlots; ++slot) {
+                if (wanted[slot])
+                    trigger.SetSourceState(kFirstCondition, slot, 1);
+            }
+            for (int slot = 0; slot < kTriggerSlots; ++slot) {
+                if (!wanted[slot])
+                    trigger.SetSourceState(kFirstCondition, slot, 0);
             }
             window.ShowPanels();
             return ScpiOutcome::Done();
         },
         [&trigger](const ScpiCall& call) {
-            if (const int e = call.Expect(0))
-                return ScpiOutcome::Error(e);
+            if (const int e = ExpectWithSource(call, 0))
+                return ScpiOutcome::Error(e);
+            // With a source named, the reply is whether that one is on, 1 or 0, also when a lower
+            // one is in force.
+            if (!call.arguments.empty()) {
+                const int named = SourceArgument(call, 0);
+                if (named < 0)
+                    return ScpiOutcome::Error(kScpiIllegalParameterValue);
+                return ScpiOutcome::Reply(
+                    trigger.SourceState(kFirstCondition, named) != 0 ? "1" : "0");
+            }
             const int slot = SourceInForce(trigger);
             // When no source switch is on, which the panel allows, the reply is NONE.
             return ScpiOutcome::Reply(slot < 0 ? "NONE" : kSourceNames[slot]);
@@ -82,26 +126,27 @@
     table.Add(
         ":TRIGger:SLOPe",
         [&trigger, &window](const ScpiCall& call) {
-            if (const int e = call.Expect(1))
+            if (const int e = ExpectWithSource(call, 1))
                 return ScpiOutcome::Error(e);
             const int slope = call.Choice(0, {"POSitive", "NEGative"});
             if (slope < 0)
                 return ScpiOutcome::Error(kScpiIllegalParameterValue);
-            // The slope belongs to the source in force; with none on, the command is refused.
-            const int slot = SourceInForce(trigger);
-            if (slot < 0)
-                return ScpiOutcome::Error(kScpiSettingsConflict);
+            // The slope belongs to the source named, else to the one in force; with none named
+            // and none on, the command is refused.
+            int slot = -1;
+            if (const int e = SourceAddressed(call, 1, trigger, slot))
+                return ScpiOutcome::Error(e);
             // State 1 is the rising edge (low to high).
             trigger.Slope(kFirstCondition, slot).SetState(slope == 0 ? 1 : 0);
             window.ShowPanels();
             return ScpiOutcome::Done();
         },
         [&trigger](const ScpiCall& call) {
-            if (const int e = call.Expect(0))
-                return ScpiOutcome::Error(e);
-            const int slot = SourceInForce(trigger);
-            if (slot < 0)
-                return ScpiOutcome::Error(kScpiSettingsConflict);
+            if (const int e = ExpectWithSource(call, 0))
+                return ScpiOutcome::Error(e);
+            int slot = -1;
+            if (const int e = SourceAddressed(call, 0, trigger, slot))
+                return ScpiOutcome::Error(e);
             return ScpiOutcome::Reply(trigger.SlopeState(kFirstCondition, slot) != 0 ? "POS"
                                                                                      : "NEG");
         });
@@ -110,13 +155,15 @@
         ":TRIGger:LEVel",
         [&trigger, &display, &vertical, &window](const ScpiCall& call) {
             double volts = 0;
-            if (const int e = call.Expect(1))
+            if (const int e = ExpectWithSource(call, 1))
                 return ScpiOutcome::Error(e);
             if (const int e = call.Number(0, volts))
                 return ScpiOutcome::Error(e);
-            const int slot = SourceInForce(trigger);
-            // The external input has a fixed threshold: no level to set.
-            if (slot < 0 || slot == kSlotExternal)
+            int slot = -1;
+            if (const int e = SourceAddressed(call, 1, trigger, slot))
+                return ScpiOutcome::Error(e);
+            // The external input has a fixed threshold: no level to set, named or in force.
+            if (slot == kSlotExternal)
                 return ScpiOutcome::Error(kScpiSettingsConflict);
             // Volts become a level above the channel's zero level, and rows count down from 255.
             // With zero level 128 and 0.02 V per level, 1 V gives level 178, row 77.
@@ -130,10 +177,12 @@
             return ScpiOutcome::Done();
         },
         [&trigger, &display, &vertical, &window](const ScpiCall& call) {
-            if (const int e = call.Expect(0))
-                return ScpiOutcome::Error(e);
-            const int slot = SourceInForce(trigger);
-            if (slot < 0 || slot == kSlotExternal)
+            if (const int e = ExpectWithSource(call, 0))
+                return ScpiOutcome::Error(e);
+            int slot = -1;
+            if (const int e = SourceAddressed(call, 0, trigger, slot))
+                return ScpiOutcome::Error(e);
+            if (slot == kSlotExternal)
                 return ScpiOutcome::Error(kScpiSettingsConflict);
             // The query reverses the conversion: row 77 gives level 178 and (178 - 128) × 0.02 = 1
             // V. Because the setter rounds to whole rows, a read-back can differ from the value
